Sorting a CRealArray of more than 10 values runs the full sort whenever the sorted flag is clear, even if the values already ascend or simply descend. Recognise those two cases and finish them in linear time, because merely reading through the writable operator[] clears the flag.

Sort trusts only m_bSorted. When the flag is clear, the element count alone picks the algorithm: insertion sort for 2 to 10 elements, shell sort for 11 to 40, and heap sort above that. A clear flag often says little about the real order, because the non-const operator[] and Last in the header clear it even if the caller only reads. Reverse clears it too, and leaves an ascending array in exactly descending order. CBooleanCurve.cpp calls both AddSort and Sort on its parameters, so such arrays probably do reach this point.

I want Sort to look at the values before it chooses an algorithm. If they descend, std::reverse turns them round. If they then ascend, only the flag is missing, so Sort sets it and returns. Making the writable accessors keep the flag is no alternative, since the caller may really break the order through the returned reference. I leave arrays of up to 10 elements to insertion sort, which is already cheap at that size. The std::greater comparison needs the functional header.

Take the 41 values 0 to 40 in ascending order with the flag clear. Today they go to heap sort, only to end in the order they started in. With the check, the descending test fails at the first pair, the ascending test passes, and no element moves. The values 40 down to 0 also go to heap sort today; with the check they are reversed once and come out as 0 to 40.

Repeated values count as in order for both tests, so an array of equal values also finishes early. For mixed input each test stops at the first pair that contradicts it, so the extra cost is at most about two passes over the array. A test should pin the values and IsSorted for ascending and descending input with 11, 40 and 41 elements. It should also cover duplicates and an ascending array whose last value is too small, which must still get the full sort.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -223,6 +224,19 @@
 {
     if (m_bSorted)
         return;
+    // The flag may be clear although the values are in order, or in exactly the opposite order after
+    // Reverse. From 11 elements on it pays to look first: a descending run is turned round, and an
+    // ascending one lacks only the flag. Each test stops at the first pair that contradicts it.
+    if (m_nSize >= 11) {
+        double* first = m_pData.get();
+        double* last = first + m_nSize;
+        if (std::is_sorted(first, last, std::greater<double>()))
+            std::reverse(first, last);
+        if (std::is_sorted(first, last)) {
+            m_bSorted = true;
+            return;
+        }
+    }
     // Insertion sort takes 2 to 10 elements, shell sort 11 to 40 and heap sort the rest. With 0 or
     // 1 element there is nothing to move and only the flag is set.
     if (m_nSize >= 2 && m_nSize <= 10)
